When the forked writer in kill_at_each_write ends in an unexpected way, the failure prints the raw number from waitpid. A writer that could not store its change and one that crashed are then hard to tell apart. The failure should say in words whether the writer exited or died of a signal, with the exit status or signal number, and whether the change was not stored.

The child leaves with `::_exit(write(n) ? 0 : 3)`, and the parent derives `through` and `killed` from the wait status with the W macros. When neither holds, the parent streams `status` itself into `ADD_FAILURE`. That integer is the packed value from waitpid, not an exit status, so the message leaves the decoding to whoever reads it, although the code just above already knows how to take the value apart.

On Linux, a writer that answers false exits with 3, and the present message reads "the writer ended with status 768 instead of being killed or getting through". Nothing in 768 points to the 3 in the code. With the decoding in place, the same child gives "the writer ended with exit status 3 (the change was not stored) instead of being killed or getting through". A child that aborts shows 6 today, or 134 if it dumped core. Both become "the writer died of signal 6 (SIGABRT)", followed by the same closing words.

I put the decoding in a small function beside the other internal helpers, because the branches would otherwise crowd the loop in `kill_at_each_write`. The 3 now matters in two places, the child's `_exit` and the text that explains it, so it becomes a named constant and the two cannot drift apart. For signals I always print the number and add the name for SIGABRT, SIGBUS and SIGSEGV, which are the likely ends of a crashing writer. The name helps because some numbers, such as that of SIGBUS, differ between systems. `strsignal` would cover more signals, but its wording depends on the platform and the locale, and the number is enough to look up the rest.

Two endings never reach this text: exit status 0 counts as `through`, and SIGKILL counts as `killed`. Any other exit status is printed as a plain number, because only 3 has an agreed meaning here. waitpid is called with no options, so a status that is neither an exit nor a signal should not occur. The function still needs a return for it, and there it falls back to the raw value. The conditions that decide between failing and going on stay the same, as does the `return false` after the failure, so the record store and super-journal tests that use `kill_at_each_write` keep the results they get today. Only the failure text differs.

A test could pass a `write` that returns false and expect a non-fatal failure containing "the change was not stored", together with a false result. A second one could call `abort()` in the writer and look for "SIGABRT". It should match on the name and not on the raw status, because the core dump flag varies with the machine's settings.

@@ -96,6 +96,32 @@
   return g_real->xDelete(g_real, name, sync_directory);
 }
 
+// The exit status of a child whose `write` answered that the change was not stored.
+const int g_not_stored = 3;
+
+// Says how a child ended that neither got through nor was killed, from its waitpid status.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == g_not_stored) text += " (the change was not stored)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "died of signal " + std::to_string(number);
+    // The usual ends of a crash by name, as some of the numbers differ between systems.
+    switch (number) {
+      case SIGABRT: text += " (SIGABRT)"; break;
+      case SIGBUS: text += " (SIGBUS)"; break;
+      case SIGSEGV: text += " (SIGSEGV)"; break;
+      default: break;
+    }
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void kill_at_write(int writes_left) {
@@ -126,9 +152,9 @@
       ADD_FAILURE() << "no child for the writer";
       return false;
     }
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. Status 3
-    // means the change was not stored; being neither 0 nor SIGKILL, it fails the test below.
-    if (child == 0) ::_exit(write(n) ? 0 : 3);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    // g_not_stored, being neither 0 nor SIGKILL, fails the test below.
+    if (child == 0) ::_exit(write(n) ? 0 : g_not_stored);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
       ADD_FAILURE() << "the writer was lost";
@@ -137,7 +163,7 @@
     const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!through && !killed) {
-      ADD_FAILURE() << "the writer ended with status " << status << " instead of being killed or getting through";
+      ADD_FAILURE() << "the writer " << describe_ending(status) << " instead of being killed or getting through";
       return false;
     }
     if (killed && kills) ++*kills;
